Dice rolls in area files, such as "3d6+10", are coloured in pieces today: the count and the bonus are each drawn as a number, while the "d6" between them is handled as a separate word. Please have a lower-case roll, with or without a signed bonus, read and coloured as one number, so that the field is easy to recognise. Malformed rolls such as "3d6x" should look as they do now.

The number branch of ReadToken takes an optional sign and a run of digits, then notes that range as Number. It has no notion of a roll. For "3d6+10" it notes positions 0 to 1 and stops at the "d". The next token satisfies IsNameStart, so "d6" goes to ReadName, which probably leaves such a short lower-case word plain. The "+10" is then a second Number from 3 to 6. One field therefore ends up as two coloured pieces around a gap.

I want the roll recognised where the number is read, because only there is it known that digits came directly before the "d". Teaching ReadName about "d6" would be the wrong place: it receives the word without its count, so a lone "d6" would look the same as the middle of a roll. It would also still produce three ranges. The Number class suits the whole roll, so no new token class is needed, and the public enum can stay as it is.

The scan splits into two small helpers. DigitsEnd gives the end of a run of digits, and DiceEnd takes the end of the count and returns the end of the roll, or the same position when no roll is written there. With "3d6+10", the count ends at 1, the sides end at 3 and the bonus ends at 6, so ReadToken notes a single Number from 0 to 6. A plain "42" has no "d" after it, so DiceEnd returns 2 and the range is the same as today.

The edge cases are mostly about what must not be swallowed. "3d" has no sides, and in "3d6x" a name character follows the sides, so both fall back to the count alone and the rest reaches the name branch as it does now. A sign without digits, as in "3d6+", stays outside the roll. A bonus that runs on into a word is not taken either: in "1d4+3d6" the first roll ends at 3, and "+3d6" is then read as a roll of its own from 3 to 7, because the branch already accepts a signed start. Only the lower-case "d" counts, so "3D6" keeps its present treatment. The position still moves forward by at least one character, since DigitsEnd starts one past the first character and DiceEnd never returns less than it is given.

Because ReadToken now consumes a whole roll, any code that calls it once per field also steps over the roll in one go, which is probably what such code intends. A roll contains no "~", so no string terminator can be skipped. Tests should pin the single range for "3d6+10" and "3d6", the two ranges for "1d4+3d6", and the lone count in "3d6x" and "3d". A plain number and a signed one such as "-10" should be checked alongside them to show that ordinary numbers keep their ranges.

@@ -142,6 +142,33 @@
         return end;
     }
 
+    int DigitsEnd(int from) const
+    {
+        int end = from;
+        while (end < m_text.size() && m_text.at(end).isDigit())
+            ++end;
+        return end;
+    }
+
+    // Where the dice roll whose count ends at `countEnd` ends: after "d", the sides and, when one
+    // is written, a signed bonus, as in "3d6+10". Gives `countEnd` itself when there is no roll,
+    // so the count of "3d" or "3d6x" is a number on its own.
+    int DiceEnd(int countEnd) const
+    {
+        if (countEnd >= m_text.size() || m_text.at(countEnd) != u'd')
+            return countEnd;
+        const int sidesEnd = DigitsEnd(countEnd + 1);
+        if (sidesEnd == countEnd + 1 || WordEnd(sidesEnd) != sidesEnd)
+            return countEnd;
+        if (sidesEnd >= m_text.size()
+            || (m_text.at(sidesEnd) != u'+' && m_text.at(sidesEnd) != u'-'))
+            return sidesEnd;
+        // A bonus that runs on into a word is left for the next token: "1d4+3d6" is two rolls.
+        const int bonusEnd = DigitsEnd(sidesEnd + 1);
+        const bool hasBonus = bonusEnd > sidesEnd + 1 && WordEnd(bonusEnd) == bonusEnd;
+        return hasBonus ? bonusEnd : sidesEnd;
+    }
+
     // What the first token of a line opens: a section, a record and its strings, or a part
     // of a record with strings of its own.
     void ReadLineStart()
@@ -271,9 +298,8 @@
         const int start = m_at;
         if (c.isDigit() || ((c == u'-' || c == u'+') && m_at + 1 < m_text.size()
                             && m_text.at(m_at + 1).isDigit())) {
-            ++m_at;
-            while (m_at < m_text.size() && m_text.at(m_at).isDigit())
-                ++m_at;
+            // A dice roll is one number, so its "d6" is not read as a name.
+            m_at = DiceEnd(DigitsEnd(m_at + 1));
             Note(start, m_at, CAreaHighlighter::Number);
         } else if (IsNameStart(c)) {
             m_at = WordEnd(m_at);
